For a TCP connection between two link-local IPv6 addresses on one interface of this machine, we never learn who owns the far end. `tcp_peer_owner` gives none for an address such as `fe80::1%eth0`, and `connection_peer_is_ours` says false even when both sockets are ours. Both should give the true owner for such connections. The interface after the `%` may be a name or a decimal index. An unknown interface, an interface on an address that is not link-local, or two ends naming different interfaces should give no owner. Results for other addresses must not change.

A link-local IPv6 address, one in fe80::/10, identifies a machine only together with an interface, because the same address can exist on several links at once. The present code has no place for that second part. Both `endpoint` overloads return an `Endpoint`, which is an address of 16 bytes and a port, so whatever the caller knows about the interface is gone before `ask_kernel` runs.

The loss happens differently in the two overloads. The one for `sockaddr_storage` copies `sin6_addr` and `sin6_port` and ignores `sin6_scope_id`, although that field is exactly where the kernel reports the interface for a link-local address. The one for `TcpEndpoint` gives the whole text to `parse_numeric`. That function probably relies on `inet_pton`, which accepts no zone after a `%`, so a text such as `fe80::1%eth0` is refused outright and the caller gets none.

The request then makes the first loss matter. `ask_kernel` fills in the two ports and the two addresses, and nothing there sets `idiag_if`. Linux ties a socket to its interface when it connects to a link-local address or accepts a connection from one. Its lookup matches a tied socket only when the request names the same interface. A request with interface 0 therefore misses the socket that we want, even though every address and port in it is right.

The failure is quiet. The answer is the same none that a remote machine's connection gives, so `connection_peer_is_ours` says false about a connection between two processes of one user. `tcp_peer_owner` is also called with the remote address of an incoming request, and that text probably carries a zone for link-local clients, so this form of the address is one that really turns up.

The direct cure is to carry the interface index from the place where it is known to the request. I add a `ScopedEndpoint`, which is an `Endpoint` plus a `scope`, and let both overloads return it. I do not put the index into `Endpoint` itself, because `owner_in_answer` takes that type and is called from outside with it. Comparing addresses and ports in the answer remains right, since the kernel has already chosen the socket by interface.

One connection has one interface but two ends, so something has to reconcile them. `pair_of` does this and produces a `Pair`: the local end, the remote end and a single `scope`. If only one end names an interface, as with a link-local client talking to a global address, that interface is used. If both ends name the same one, it is used as well. If they name two different ones, there is no pair to ask about, and the result is none without a request to the kernel.

`pair_of` also takes over the check that both ends could be read, which `tcp_peer_owner` and `connection_peer_is_ours` each make today. That is why it accepts optionals. Both functions then do the same thing: build the pair, give up if there is none, and ask. The order of arguments matters here. The socket that we look for belongs to the peer, so the peer's end is the local one of the pair and our own end is the remote one.

For text, the part after `%` can be a name or a number. `getnameinfo` normally writes the name for a link-local address, but a decimal index is also an accepted notation. `parse_scope` tries `if_nametoindex` first and falls back to `std::from_chars`, so an interface whose name happens to be a number is found by its name. The number must use up the whole text and must not be 0. An empty zone, `eth0x` where no such interface exists, and `2x` therefore all give none.

I accept a zone on link-local addresses only. An address like `::1%lo` gets none today, presumably, and there is no need to give it a meaning. Dropping its zone silently would answer a question that the caller did not ask. `is_link_local` tests the first ten bits: the first byte has to be 0xfe, and the second byte masked with 0xc0 has to be 0x80. That covers fe80 to febf and excludes fec0.

A link-local text without a zone is the tempting case to stretch. I could try every interface in turn until one of them holds the pair. I decide against it, because the same address and ports may belong to a remote machine on one link and to a local socket on another, and the first hit would then name the wrong owner. With no interface named, `scope` stays 0 and the request asks what it asks today.

Take a concrete case: the peer is `fe80::1%eth0` port 40000, our end is `fe80::1%eth0` port 8080, and `eth0` has index 2. Under the present code the text with the zone goes to `parse_numeric` as it stands, and the result is none. Under the new code the address is the part before `%`, the zone resolves to 2 for both ends, `pair_of` settles on 2, and the request carries `idiag_if` 2. The kernel can then find the socket, and its user comes back.

The same connection seen through a descriptor behaves alike. Today `getsockname` and `getpeername` both report a `sin6_scope_id` of 2, the code drops it twice, and `connection_peer_is_ours` is false. With the scope kept, the pair has scope 2 and the answer depends on the owner, as it should. For 127.0.0.1 the scope is 0 on both ends, so the choice of `AF_INET` and the contents of the request are the same as now.

The remaining details are small. The port check moves ahead of the address parsing, which changes no result, since either failure gives none. `substr(0, percent)` yields the whole text when there is no `%`, so plain addresses reach `parse_numeric` unaltered. `idiag_if` is in host byte order, unlike the ports, so it needs no `htons` or similar. The new includes are `net/if.h`, `charconv` and `system_error`, all from the C and C++ libraries.

A test should connect two sockets over a link-local address of an interface that is up. It should expect `connection_peer_is_ours` to be true from both sides, and `tcp_peer_owner` to name our user with the zone given as a name and as an index. It should be skipped where the machine has no such address. Beside it belong cases that run anywhere and expect none: an unknown interface, an empty zone, a zone on `::1`, and two ends with different indexes.

@@ -4,6 +4,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -11,9 +12,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 namespace quenlo::platform {
 namespace {
@@ -60,22 +63,69 @@
         std::memcpy(words, a.data(), 16);
 }
 
-std::optional<Endpoint> endpoint(const TcpEndpoint& e) {
-    auto a = parse_numeric(e.address);
-    if (!a || e.port < 0 || e.port > 0xffff) return std::nullopt;
-    return Endpoint{*a, static_cast<std::uint16_t>(e.port)};
-}
-
-std::optional<Endpoint> endpoint(const sockaddr_storage& s) {
+// One end of a connection, with the index of the interface its address belongs to: a link-local
+// IPv6 address names a machine only together with one. 0 where no interface is named.
+struct ScopedEndpoint {
+    Endpoint end;
+    std::uint32_t scope = 0;
+};
+
+// What one lookup asks for: the socket's own end, its far end, and the index of the interface
+// the connection runs over, 0 where neither end names one.
+struct Pair {
+    Endpoint local;
+    Endpoint remote;
+    std::uint32_t scope = 0;
+};
+
+// Whether the address lies in fe80::/10.
+bool is_link_local(const Address& a) { return a[0] == 0xfe && (a[1] & 0xc0) == 0x80; }
+
+// The interface written after an address's '%': its name, or else its index in decimal. None
+// when the text is neither.
+std::optional<std::uint32_t> parse_scope(const std::string& text) {
+    if (const unsigned named = ::if_nametoindex(text.c_str()); named != 0) return named;
+    std::uint32_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end || index == 0) return std::nullopt;
+    return index;
+}
+
+// None when an end is missing, or when the ends name two interfaces: a connection has one.
+std::optional<Pair> pair_of(const std::optional<ScopedEndpoint>& local,
+                            const std::optional<ScopedEndpoint>& remote) {
+    if (!local || !remote) return std::nullopt;
+    if (local->scope != 0 && remote->scope != 0 && local->scope != remote->scope)
+        return std::nullopt;
+    return Pair{local->end, remote->end, local->scope != 0 ? local->scope : remote->scope};
+}
+
+std::optional<ScopedEndpoint> endpoint(const TcpEndpoint& e) {
+    if (e.port < 0 || e.port > 0xffff) return std::nullopt;
+    const auto port = static_cast<std::uint16_t>(e.port);
+    const auto percent = e.address.find('%');
+    const auto a = parse_numeric(e.address.substr(0, percent));
+    if (!a) return std::nullopt;
+    if (percent == std::string::npos) return ScopedEndpoint{{*a, port}, 0};
+    // Any other address means the same on every interface, and takes none.
+    if (!is_link_local(*a)) return std::nullopt;
+    const auto scope = parse_scope(e.address.substr(percent + 1));
+    if (!scope) return std::nullopt;
+    return ScopedEndpoint{{*a, port}, *scope};
+}
+
+std::optional<ScopedEndpoint> endpoint(const sockaddr_storage& s) {
     if (s.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(s);
-        return Endpoint{mapped(&v4.sin_addr.s_addr), ntohs(v4.sin_port)};
+        return ScopedEndpoint{{mapped(&v4.sin_addr.s_addr), ntohs(v4.sin_port)}, 0};
     }
     if (s.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(s);
         Address a{};
         std::memcpy(a.data(), v6.sin6_addr.s6_addr, 16);
-        return Endpoint{a, ntohs(v6.sin6_port)};
+        // The kernel sets the scope for a link-local address, and leaves it 0 for others.
+        return ScopedEndpoint{{a, ntohs(v6.sin6_port)}, v6.sin6_scope_id};
     }
     return std::nullopt;
 }
@@ -88,10 +138,10 @@
     }
 };
 
-std::optional<unsigned> ask_kernel(const Endpoint& local, const Endpoint& remote) {
+std::optional<unsigned> ask_kernel(const Pair& pair) {
     // A pair of IPv4 (or IPv4-mapped) ends is looked up as IPv4: the kernel then also finds an
     // IPv6 socket that holds the pair in mapped form.
-    const bool v4 = is_mapped(local.address) && is_mapped(remote.address);
+    const bool v4 = is_mapped(pair.local.address) && is_mapped(pair.remote.address);
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -103,10 +153,12 @@
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0u;
     auto& id = message.request.id;
-    id.idiag_sport = htons(local.port);
-    id.idiag_dport = htons(remote.port);
-    to_diag(v4, local.address, id.idiag_src);
-    to_diag(v4, remote.address, id.idiag_dst);
+    id.idiag_sport = htons(pair.local.port);
+    id.idiag_dport = htons(pair.remote.port);
+    to_diag(v4, pair.local.address, id.idiag_src);
+    to_diag(v4, pair.remote.address, id.idiag_dst);
+    // A link-local connection's socket is tied to its interface, and found only by naming it.
+    id.idiag_if = pair.scope;
     id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
     Fd nl{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
@@ -126,7 +178,8 @@
         got = ::recv(nl.fd, answer, sizeof answer, 0);
     } while (got < 0 && errno == EINTR);
     if (got < 0) return std::nullopt;
-    return detail::owner_in_answer(std::span(answer, static_cast<std::size_t>(got)), local, remote);
+    return detail::owner_in_answer(std::span(answer, static_cast<std::size_t>(got)), pair.local,
+                                   pair.remote);
 }
 
 }  // namespace
@@ -155,10 +208,9 @@
 }
 
 std::optional<unsigned> tcp_peer_owner(const TcpEndpoint& peer, const TcpEndpoint& self) {
-    auto p = endpoint(peer);
-    auto s = endpoint(self);
-    if (!p || !s) return std::nullopt;
-    return ask_kernel(*p, *s);
+    const auto pair = pair_of(endpoint(peer), endpoint(self));
+    if (!pair) return std::nullopt;
+    return ask_kernel(*pair);
 }
 
 bool connection_peer_is_ours(int fd) {
@@ -167,11 +219,10 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &mine_size) != 0 ||
         ::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &theirs_size) != 0)
         return false;
-    auto self = endpoint(mine);
-    auto peer = endpoint(theirs);
-    if (!self || !peer) return false;
+    const auto pair = pair_of(endpoint(theirs), endpoint(mine));
+    if (!pair) return false;
     // A connection still waiting in the listener's queue is held by the listener's owner.
-    const auto owner = ask_kernel(*peer, *self);
+    const auto owner = ask_kernel(*pair);
     return owner && *owner == ::geteuid();
 }
 
